When Windows high contrast is on, the current theme is the ordinary light look with its fixed colours. The user's contrast colours are ignored, so text and backgrounds don't match what they chose, and parts drawn in system colours can vanish against our pale panels. While high contrast is on, the installed theme should take its backgrounds, text, borders and accent from the Windows system colours, and status words should be as readable as normal text. The theme should still count as light. Nothing should change when high contrast is off.

Today high contrast has exactly one effect on the installed theme: it rules out the dark look. `build_theme` passes `dark_wanted` and `high_contrast_on()` to `effective_dark`, gets false, and creates the theme with `create_theme(dpi, false)`. That function takes its palette from `palette_for(dark)`, so the result is the fixed light palette. The first-use path in `theme_slot` ends in the same place, because `system_prefers_dark` answers false under high contrast.

The light look is a poor stand-in for a contrast theme. People who turn high contrast on often choose light text on black, and they choose those exact colours because others are hard for them to read. A window that stays pale ignores that choice. It also mixes badly with whatever already follows the system, since the icons use the system's button text colour under high contrast and the popup menu uses `COLOR_HIGHLIGHT`.

Take a contrast theme with a black window colour and white window text, and a call `build_theme(96, true)`. At present `dark` becomes false, the banner is filled with 0xFFF2D9, and dividers get 0xE0E0E0. If that theme's button text is white too, a white icon on the pale banner is almost invisible. With the new behaviour the banner brush is black, the divider brush is white and the text colour is white, so the same icon stands out.

The fix belongs in the palette and not in the individual painters. The theme's brushes are all made from `theme.palette`, and callers read the rest of the colours through `theme_palette()` or `current_theme()`. If the installed palette holds system colours, the brushes and the text colour follow without a high-contrast check in every view.

I considered making `palette_for` or `create_theme` consult the setting themselves. Both take the look as an argument and are useful because their palette depends only on that argument; the tests call `create_theme(144, true)` and `palette_for(true)` directly. Reading a user setting inside them would make their palette depend on the machine. So `create_theme` keeps its meaning, and the decision is made at the point where a theme is installed.

That requires separating how a theme is assembled from where its palette comes from. I move the body of `create_theme` into an internal `make_theme` that takes the palette as a parameter, and `create_theme` becomes a call with `palette_for(dark)`. The fonts, the brush order and the `dpi` and `dark` fields are set as they are now, so themes made outside high contrast come out the same.

The slot is also filled in two places that repeat the same steps around `t_replacing`. Adding the high-contrast choice to both would invite one of them to drift, and then a first read and a rebuild could give different looks. One `install_theme` serves both. `theme_slot` calls it with 96 dpi and the system preference, and `build_theme` calls it after retiring the icons. The new theme is still completed before the slot changes, so the old one remains readable until then.

The mapping itself should stay small. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are a pair that a contrast theme is meant to keep legible together, so every background takes the first and every text colour the second. That includes `dim_text` and `error`. `COLOR_GRAYTEXT` looks tempting for dim text, but it means disabled, and our dim text is probably ordinary secondary information that still has to be read.

The borders need more thought, because the window, panel, sidebar and banner backgrounds all become one colour. The tints that separate those areas today disappear. Using the window text colour for `border` gives dividers a strong line, which is how contrast themes usually mark separate regions. The accent becomes `COLOR_HIGHLIGHT`, the same colour the popup menu already uses in place of the accent under high contrast.

The `highlight` field is the one real compromise. It is 0xCCE6F0 in the light palette, so it is probably a background painted behind text in the normal text colour. If it became `COLOR_HIGHLIGHT`, window text on top of it would have no guaranteed contrast, because that system colour is paired with `COLOR_HIGHLIGHTTEXT`. I therefore give it the window colour: the tint is lost, but the text stays readable. Whether any view relies on that tint alone to show a state still has to be checked.

Status words need their own step, because their colours come from a separate table and not from the palette. `status_color` passes `theme.dark` to `status_color_for`, so under high contrast a known word such as "done" gets its fixed light-look colour, picked for a pale background and possibly too dim on black. In a contrast theme `status_color` should return the palette's text colour. The word itself still carries the meaning, and `status_color_for` stays the pure lookup it is.

To do that, `status_color` must know which kind of palette is installed. Calling `high_contrast_on()` there would read the setting as it is now, which can differ from the theme in the slot between the moment the user switches and the next `build_theme`. A status colour for the new setting would then land on the old backgrounds. `Theme` is declared in the header and has no field for this, so I keep a thread-local flag beside `t_theme` and set the two together.

`theme.dark` stays false even for a contrast theme with a black background. The contract of `build_theme` says light under high contrast, and `apply_control_theme` picks style names from that value, so the dark style names stay out of use as before. One thing to check is the shell's handling of a switch from one contrast theme to another: the system colours are read when the theme is installed, so the new ones appear only after another `build_theme`, which the shell probably triggers on a settings change.

A test can't sensibly turn high contrast on for the whole desktop, so it should branch on `high_contrast_on()`. After `build_theme(96, true)`, with the setting on, `theme_palette().window` should equal `GetSysColor(COLOR_WINDOW)`, `theme_is_dark()` should be false, and `status_color("done")` should equal the palette's text. With it off, the palette should match `palette_for(true)`. It is also worth pinning that `create_theme(144, true)` still carries the dark palette in either case, since that is the promise the split has to keep.

@@ -4,8 +4,9 @@
  * use; `build_theme` replaces its content, which ends the life of the handles that controls
  * borrowed from the look before. Choices such as scaling, palette and background colour sit in
  * functions that take the DPI, darkness or theme as arguments, and thin wrappers pass them the
- * slot's values. Windows settings and undocumented uxtheme exports are read with fallbacks that
- * lead to the light look or to no effect.
+ * slot's values. Under Windows high contrast the slot's theme counts as light but takes its colours
+ * from the system colours of the user's contrast theme. Windows settings and undocumented uxtheme
+ * exports are read with fallbacks that lead to the light look or to no effect.
  */
 #include "ui/theme.h"
 
@@ -36,6 +37,30 @@
     hex(0xF9F9F9), hex(0xFFFFFF), hex(0xF3F3F3), hex(0xFFFFFF), hex(0x1B1B1B), hex(0x666666),
     hex(0xE0E0E0), hex(0x1C8C8C), hex(0xCCE6F0), hex(0xFFF2D9), hex(0xC41B2B),
 };
+
+// The colours of the user's contrast theme, read afresh on each call. Only the window colour and
+// the window text colour are sure to be legible together, so every background takes the one and
+// every text the other.
+Palette contrast_palette() {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    Palette palette{};
+    palette.window = background;
+    palette.panel = background;
+    palette.sidebar = background;
+    palette.edit = background;
+    palette.banner = background;
+    // Not COLOR_HIGHLIGHT, which is legible only under COLOR_HIGHLIGHTTEXT and not under `text`.
+    palette.highlight = background;
+    palette.text = text;
+    // Not COLOR_GRAYTEXT, which would say that the text is disabled.
+    palette.dim_text = text;
+    palette.error = text;
+    // The areas share one background, so the lines between them have to stand out.
+    palette.border = text;
+    palette.accent = GetSysColor(COLOR_HIGHLIGHT);
+    return palette;
+}
 
 struct StatusColorRow {
     std::string_view word;
@@ -59,6 +84,9 @@
 // Empty until the first read or `build_theme` on this thread. Another thread that asks gets a slot
 // and GDI objects of its own.
 thread_local std::optional<Theme> t_theme;
+// Whether the theme in the slot has the contrast palette. Set together with the theme, since the
+// Windows setting may change before the next `build_theme`.
+thread_local bool t_contrast = false;
 // True while a theme is being created, so the asserts catch code that would re-enter the slot and
 // build a second theme inside the first.
 thread_local bool t_replacing = false;
@@ -74,21 +102,54 @@
         allow(window, dark);
 }
 
-// The look needs no `effective_dark` here, because `system_prefers_dark` already answers false
-// under high contrast.
+// Builds the fonts for `dpi` and the brushes of `palette`. `dark` is only recorded, so the caller
+// has to pass a palette that goes with it.
+Theme make_theme(uint32_t dpi, bool dark, const Palette& palette) {
+    Theme theme;
+    theme.face = pick_font_face("Segoe UI Variable Text", "Segoe UI");
+    const std::string mono = pick_font_face("Cascadia Mono", "Consolas");
+    const std::string icon = pick_font_face("Segoe Fluent Icons", "Segoe MDL2 Assets");
+    const auto specs = theme_font_specs(theme.face, mono, icon);
+    // Must keep the length and order of `theme_font_specs`: the loop runs to the number of specs
+    // and uses the same index here.
+    Font* fonts[] = {&theme.ui_font,    &theme.ui_semibold_font, &theme.heading_font,
+                     &theme.small_font, &theme.mono_font,        &theme.icon_font};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        *fonts[i] = make_font(specs[i].face, specs[i].points, specs[i].weight, dpi);
+    theme.palette = palette;
+    theme.window_brush = solid_brush(palette.window);
+    theme.panel_brush = solid_brush(palette.panel);
+    theme.sidebar_brush = solid_brush(palette.sidebar);
+    theme.edit_brush = solid_brush(palette.edit);
+    theme.banner_brush = solid_brush(palette.banner);
+    theme.border_brush = solid_brush(palette.border);
+    theme.accent_brush = solid_brush(palette.accent);
+    theme.dpi = dpi;
+    theme.dark = dark;
+    return theme;
+}
+
+// The one place that fills the slot, so that the first read and `build_theme` agree on the look.
+// The new theme is complete before the slot changes.
+void install_theme(uint32_t dpi, bool dark_wanted) {
+    const bool contrast = high_contrast_on();
+    const bool dark = effective_dark(dark_wanted, contrast);
+    assert(!t_replacing);
+    t_replacing = true;
+    Theme next = make_theme(dpi, dark, contrast ? contrast_palette() : palette_for(dark));
+    t_theme = std::move(next);
+    t_contrast = contrast;
+    t_replacing = false;
+}
+
 Theme& theme_slot() {
-    if (!t_theme) {
-        assert(!t_replacing);
-        t_replacing = true;
-        t_theme.emplace(create_theme(96, system_prefers_dark()));
-        t_replacing = false;
-    }
+    if (!t_theme) install_theme(96, system_prefers_dark());
     return *t_theme;
 }
 
 }  // namespace
 
-// The order is a contract with `create_theme`, which assigns the results to the theme's fonts by
+// The order is a contract with `make_theme`, which assigns the results to the theme's fonts by
 // index.
 std::array<FontSpec, 6> theme_font_specs(std::string_view ui_face, std::string_view mono_face,
                                          std::string_view icon_face) {
@@ -219,29 +280,10 @@
                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide.c_str()));
 }
 
+// Always one of the two fixed looks, whatever the Windows settings say; high contrast is dealt
+// with where a theme is installed.
 Theme create_theme(uint32_t dpi, bool dark) {
-    Theme theme;
-    theme.face = pick_font_face("Segoe UI Variable Text", "Segoe UI");
-    const std::string mono = pick_font_face("Cascadia Mono", "Consolas");
-    const std::string icon = pick_font_face("Segoe Fluent Icons", "Segoe MDL2 Assets");
-    const auto specs = theme_font_specs(theme.face, mono, icon);
-    // Must keep the length and order of `theme_font_specs`: the loop runs to the number of specs
-    // and uses the same index here.
-    Font* fonts[] = {&theme.ui_font,    &theme.ui_semibold_font, &theme.heading_font,
-                     &theme.small_font, &theme.mono_font,        &theme.icon_font};
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        *fonts[i] = make_font(specs[i].face, specs[i].points, specs[i].weight, dpi);
-    theme.palette = palette_for(dark);
-    theme.window_brush = solid_brush(theme.palette.window);
-    theme.panel_brush = solid_brush(theme.palette.panel);
-    theme.sidebar_brush = solid_brush(theme.palette.sidebar);
-    theme.edit_brush = solid_brush(theme.palette.edit);
-    theme.banner_brush = solid_brush(theme.palette.banner);
-    theme.border_brush = solid_brush(theme.palette.border);
-    theme.accent_brush = solid_brush(theme.palette.accent);
-    theme.dpi = dpi;
-    theme.dark = dark;
-    return theme;
+    return make_theme(dpi, dark, palette_for(dark));
 }
 
 // The old icons are retired first, then the new theme is completed before the slot changes, so the
@@ -249,12 +291,7 @@
 // controls must be given new ones before they use them again.
 void build_theme(uint32_t dpi, bool dark_wanted) {
     retire_icon_bitmaps();
-    const bool dark = effective_dark(dark_wanted, high_contrast_on());
-    assert(!t_replacing);
-    t_replacing = true;
-    Theme next = create_theme(dpi, dark);
-    t_theme = std::move(next);
-    t_replacing = false;
+    install_theme(dpi, dark_wanted);
 }
 
 const Theme& current_theme() {
@@ -290,6 +327,9 @@
 
 COLORREF status_color(std::string_view word) {
     const Theme& theme = theme_slot();
+    // The table's colours are chosen for the two fixed looks and may be illegible on the
+    // background of a contrast theme.
+    if (t_contrast) return theme.palette.text;
     return status_color_for(word, theme.dark, theme.palette.dim_text);
 }
 
